When a check in the link line tests fails, the output often doesn't say enough to find the fault. A wrong segment colour names the link length but not the segment, and no colour check writes out the colour the line showed. Wrong segment ends don't even name the link length, and a wrong sparkle angle doesn't say which step was tried. Please make these failures tell which link, segment, sparkle or step is concerned, and give colours and end points in readable form. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. In the loop over link lengths, the colour check appends only `row.n`, so a link of 10 cells can report a wrong colour without saying which of its 9 segments has it. The flare check has the same gap for sparkles. The two `GetPosition` checks append nothing at all, so a failure there doesn't even tell which link length was being drawn.

The colours are a second problem. `EXPECT_EQ` prints both operands, but `rt::Color` and `rt::Color32` are plain structs of channels and, as far as I know, have no stream output. The test framework then probably falls back to a dump of their memory. For `rt::Color` that means the bytes of four floats, which nobody reads at a glance. The same probably holds for `rt::Vector3` in the position checks, although that type does offer `ToString`.

For the loop over lengths I use `SCOPED_TRACE` with the number of cells. It applies to everything in the loop body, including the position checks, so the separate `<< row.n` suffixes become redundant and each message can name what is specific to it. The colour and flare loops have to run by index, because a range-for offers no number to report. The two end points become a short loop as well, since each needs the same expected vector both for the comparison and for the message. The compared values stay the same: the cell's local x and y, with z at 1.

For colours I want one small helper in the fixture, `Text`, which writes the four channels as decimal bytes. `rt::Color::ToString` exists, but the settings and the expected values in these tests are given as bytes, so bytes are the form a reader can compare directly. Taking an `rt::Color32` lets the helper accept both types, because `rt::Color` converts implicitly. The channels must be widened to `int` before streaming, otherwise a `std::uint8_t` would come out as a character. Defining a global printer for the engine types would reach further than this fixture needs.

The helper rounds, and that has one consequence. `rt::Color` compares with a tolerance of 1e-5 per channel, which is finer than a byte, so two colours could differ and still be written alike. I accept this because it affects only the message: the comparison still uses the original values, and the framework's own output for the operands remains. The other colour checks compare `rt::Color32` already, so there the text shows exactly what was compared.

Take the hinted line as an example. The test expects (255, 255, 255, 204) after the fade-in. If the alpha had only reached 0.5, the present check would fail with whatever the framework prints for two `rt::Color32` values. With the helper, the message also says that the first segment shows (255, 255, 255, 128), and it is obvious that only the alpha is wrong.

The angle table is a second example. The step from (4, 4) to (4, 5) and the one from (4, 4) to (7, 7) both expect 0, so a failure against 0 can't be traced to its row today. One row is a real step upwards and the other is the fallback for cells that aren't neighbours, so the two point to different faults. Writing both points with `ToString` tells them apart. In the colour cycle each check stands on its own line, so I keep them separate and let each message name the step and give both colours; the remark about two cycles moves into the text of the last one.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that every comparison keeps its operands and that the cycle's clock steps stay as they are. The messages are only built when a check fails, apart from the trace text, which is made once per row and costs next to nothing.

@@ -30,6 +30,11 @@
     for (int i = 0; i < n; ++i) cells.push_back(Cell(i % 9, (i / 9) * 2 + (i % 2)));
     return cells;
   }
+  // A colour's bytes as numbers, "(255, 255, 127, 255)", for failure messages. The channels are widened
+  // to int because a bare std::uint8_t would be written as a character.
+  static testing::Message Text(const rt::Color32& c) {
+    return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  }
   LineHandler* handler = nullptr;
 };
 
@@ -50,18 +55,27 @@
       {10, handler->colors[2], true, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "link of " << row.n << " cells");
     const std::vector<Board*> cells = Link(row.n);
     // No reset comes between the rows: MakeLine has to drop the line before it by itself, or the
     // segment count would add up.
     handler->MakeLine(cells);
-    ASSERT_EQ(handler->Lines().size(), static_cast<size_t>(row.n - 1)) << row.n;
-    for (const rt::LineRenderer* segment : handler->Lines()) EXPECT_EQ(segment->startColor, row.color) << row.n;
-    EXPECT_EQ(handler->Effects().size(), row.sparkles ? static_cast<size_t>(row.n - 1) : 0u) << row.n;
-    for (const SelectLine* s : handler->Effects()) EXPECT_EQ(s->flare->gameObject()->activeSelf(), row.flare) << row.n;
+    ASSERT_EQ(handler->Lines().size(), static_cast<size_t>(row.n - 1));
+    for (size_t i = 0; i < handler->Lines().size(); ++i) {
+      const rt::Color& color = handler->Lines()[i]->startColor;
+      EXPECT_EQ(color, row.color) << "segment " << i << " is " << Text(color) << ", not " << Text(row.color);
+    }
+    EXPECT_EQ(handler->Effects().size(), row.sparkles ? static_cast<size_t>(row.n - 1) : 0u);
+    for (size_t i = 0; i < handler->Effects().size(); ++i)
+      EXPECT_EQ(handler->Effects()[i]->flare->gameObject()->activeSelf(), row.flare) << "sparkle " << i;
     // Each segment joins its two cells, behind the pieces.
     const rt::LineRenderer* first = handler->Lines().front();
-    EXPECT_EQ(first->GetPosition(0), (rt::Vector3{cells[0]->LocalPosition().x, cells[0]->LocalPosition().y, 1.f}));
-    EXPECT_EQ(first->GetPosition(1), (rt::Vector3{cells[1]->LocalPosition().x, cells[1]->LocalPosition().y, 1.f}));
+    for (int i = 0; i < 2; ++i) {
+      const rt::Vector3 cell = cells[static_cast<size_t>(i)]->LocalPosition();
+      const rt::Vector3 end{cell.x, cell.y, 1.f};
+      EXPECT_EQ(first->GetPosition(i), end)
+          << "end " << i << " of the first segment is " << first->GetPosition(i).ToString() << ", not " << end.ToString();
+    }
   }
   EXPECT_EQ(InUse("LineRenderer"), 9);  // earlier lines went back
 }
@@ -72,11 +86,14 @@
   handler->MakeLine(Link(10));
   const rt::LineRenderer* segment = handler->Lines().front();
   Advance(LineHandler::kCycleStepSeconds);
-  EXPECT_EQ(rt::Color32(segment->startColor), rt::Color32(handler->colors[0]));
+  EXPECT_EQ(rt::Color32(segment->startColor), rt::Color32(handler->colors[0]))
+      << "the first step shows " << Text(segment->startColor) << ", not " << Text(handler->colors[0]);
   Advance(LineHandler::kCycleStepSeconds);
-  EXPECT_EQ(rt::Color32(segment->startColor), rt::Color32(handler->colors[1]));
+  EXPECT_EQ(rt::Color32(segment->startColor), rt::Color32(handler->colors[1]))
+      << "the second step shows " << Text(segment->startColor) << ", not " << Text(handler->colors[1]);
   Advance(LineHandler::kCycleStepSeconds * 6);
-  EXPECT_EQ(rt::Color32(segment->startColor), rt::Color32(handler->colors[1]));  // two cycles later
+  EXPECT_EQ(rt::Color32(segment->startColor), rt::Color32(handler->colors[1]))
+      << "two cycles later the line shows " << Text(segment->startColor) << ", not " << Text(handler->colors[1]);
   handler->ResetLine();
   EXPECT_TRUE(handler->Lines().empty());
   EXPECT_TRUE(handler->Effects().empty());
@@ -95,7 +112,10 @@
   const std::vector<Row> rows = {{{4, 4}, {4, 5}, 0.f},   {{4, 4}, {3, 5}, 45.f},  {{4, 4}, {3, 4}, 90.f},
                                  {{4, 4}, {3, 3}, 135.f}, {{4, 4}, {4, 3}, 180.f}, {{4, 4}, {5, 3}, 225.f},
                                  {{4, 4}, {5, 4}, 270.f}, {{4, 4}, {5, 5}, 315.f}, {{4, 4}, {7, 7}, 0.f}};
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(LineHandler::GetAngles(gm->Item(r.a), gm->Item(r.b)).z, r.angle);
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(LineHandler::GetAngles(gm->Item(r.a), gm->Item(r.b)).z, r.angle)
+        << "step from " << r.a.ToString() << " to " << r.b.ToString();
+  }
 }
 
 // Four cells make three segments. The first appears at once, fully transparent, and the others
@@ -110,7 +130,8 @@
   EXPECT_EQ(handler->Lines().size(), 3u);
   EXPECT_TRUE(handler->Effects().empty());
   Advance(0.4);
-  EXPECT_EQ(rt::Color32(handler->Lines().front()->startColor), (rt::Color32{255, 255, 255, 204}));
+  EXPECT_EQ(rt::Color32(handler->Lines().front()->startColor), (rt::Color32{255, 255, 255, 204}))
+      << "the first segment shows " << Text(handler->Lines().front()->startColor);
 
   // A pop shrinks the piece at once and grows it back.
   handler->ResetLineFadeOut(cells);
